The test for a save cut short runs SalvaArchivio in a child process, and that child can hide a failure. If the save shows no message, the child throws, leaves the test body and may run on as a second copy of the test program. A question that is never asked, or a dialog the script did not announce, goes unnoticed, and so does a refused file size limit. Make the child always end inside this test, and make each of these cases fail the test in the parent with a distinguishable status. What the test already checks must stay checked.

The test forks, and the child lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, scripts one message and one question, and calls SalvaArchivio. It then packs three facts into its exit status: 1 for a save that claims success, 2 for DatiModificati still set, and 4 for the right first message. The parent expects 2 | 4, which is 6. The idea is sound, but the child has ways to go wrong that the parent either misses or sees only as a confusing side effect.

The worst one is b.pf.messaggi.at(0). When the save shows no message, the vector is empty and at(0) throws std::out_of_range before ::_exit runs. Nothing in the child catches the exception, so it leaves the test body. GoogleTest catches exceptions from test bodies by default, so the child survives as a second copy of the test program and goes on to whatever tests remain. On the way out it destroys its copy of the Banco, whose CartellaTemporanea probably removes the folder that the parent is about to inspect. An exception thrown by SalvaArchivio itself would take the same route.

The second gap is the script. FintaPiattaforma records a dialog that nobody announced in problemi and passes it on to GoogleTest, but in the child that failure is recorded in the child's own memory and dies at ::_exit. The child also never asks whether every scripted step was reached. Suppose SalvaArchivio stops asking about another file after the failure. The message still matches, the result is still false and the data is still modified, so the status is 6 and the test passes. With the script checked, the same run gives 14, because a bit worth 8 says the dialogs did not go as written.

The third gap is the setup. The result of setrlimit is ignored. If the system refuses the limit, the write is not cut short, no failure message appears, and the child falls into the at(0) problem above. That looks like a defect in the save when the save was never put to the test. A status of its own, 16, separates the two cases, and the child returns it before trying anything. The result of std::signal goes into the same condition, since an unignored SIGXFSZ would kill the child instead of making the write fail.

I move the process handling into a small function, StatoDelFiglio, which takes the child's work as a std::function<int()>. The child runs that work inside a try block and always reaches ::_exit there, with 32 when an exception ended the work. Keeping fork, catch and _exit together makes it easy to see that no path returns to GoogleTest from the child. A try block placed directly in the test would also work, but it would bury the save under process plumbing. The test body then reads as the limit, the script, the save and the report.

GoogleTest's own EXPECT_EXIT is the obvious alternative. It would need a predicate on the status and a pattern for stderr, and its threadsafe style runs the test again from the start in a new process. The status bits already say what this test needs, so I keep the explicit fork. I also considered calling VerificaFine in the child, but it reports through GoogleTest, and in the child that report is lost or mixed into the output. Reading CopioneFinito and problemi gives the same answer quietly, and the exit status carries it to the parent.

The parent side needs care too. A failed fork is still a test failure, now raised with ADD_FAILURE together with errno, and the function returns before waiting on a negative pid. The waitpid call repeats when a signal interrupts it, which is the one harmless reason for it to fail, and any other mismatch is still reported. When the child is killed, the present expression turns the status into -1 without saying why. I keep the -1 and also report the signal number.

The message check changes only in form. An empty messaggi now leaves the bit worth 4 unset instead of throwing. Take a save that wrongly returns true, clears DatiModificati and shows nothing. Today the child throws and never reaches its own ::_exit. Afterwards it ends with 1 for the claimed success plus 8 for the unfinished script, so the parent compares 9 with 6 and fails on the right line. The bits stay distinct and their sum is well below 256, so an exit status can hold them.

On the program as it stands, the expected value does not move. The failed save shows the message, asks the question, is answered No and returns false, so the script ends clean and the status is 2 | 4. The test of the vanished folder already scripts the same message and question order for a direct SalvaArchivio call and verifies that the script is finished, so I expect the new bit to stay clear here.

The comparison of the old file's bytes and the listing of the folder stay as they are, and they become more trustworthy, because the child can no longer unwind through the Banco and touch the shared folder. The meaning of the bits moves from a comment beside ::_exit to named constants, so the expected value in the test reads as modified plus message. The only new include is functional, and cerrno is already there for errno and EINTR.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,45 @@
 
 using test::Abbinamenti;
 using test::RigaProd;
+
+// What a child process reports of a save, as the bits of its exit status.
+constexpr int FiglioSalvato = 1;      // the save said it was done
+constexpr int FiglioModificato = 2;   // the work is still marked unsaved
+constexpr int FiglioMessaggio = 4;    // the expected message came first
+constexpr int FiglioCopione = 8;      // a dialog came unannounced, or never came
+constexpr int FiglioSenzaLimite = 16; // the file size limit was refused, nothing tried
+constexpr int FiglioEccezione = 32;   // an exception ended the work
+
+// Runs lavoro in a child process and gives the status it returns, -1 when the child did
+// not end by itself. The child always ends here: GoogleTest would catch an exception let
+// through, and the child would go on with the other tests beside its parent.
+int StatoDelFiglio(const std::function<int()>& lavoro) {
+    const pid_t figlio = ::fork();
+    if (figlio == 0) {
+        int uscita = FiglioEccezione;
+        try {
+            uscita = lavoro();
+        } catch (...) {
+            uscita = FiglioEccezione;
+        }
+        ::_exit(uscita);
+    }
+    if (figlio < 0) {
+        ADD_FAILURE() << "no child process, errno " << errno;
+        return -1;
+    }
+    int stato = 0;
+    pid_t finito = 0;
+    do {
+        finito = ::waitpid(figlio, &stato, 0);
+    } while (finito < 0 && errno == EINTR);
+    EXPECT_EQ(finito, figlio);
+    if (finito != figlio)
+        return -1;
+    if (WIFSIGNALED(stato))
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(stato);
+    return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+}
 
 // Reopening and saving again gives the same bytes: 54-byte lines of catalogue code (1-25),
 // input code (26-50), state (51) and line code (52-54).
@@ -53,7 +93,8 @@
     EXPECT_TRUE(SalvaArchivio(b.h)) << "no output file chosen: nothing to save";
 }
 
-// The save runs in a child process whose file size limit stops the write part way.
+// The save runs in a child process whose file size limit stops the write part way; what
+// the child saw comes back as its exit status.
 TEST(SalvaArchivio, WriteCutShortLeavesTheOldFileWhole) {
     const std::string vecchio = "K1                       C1                       AAB1\r\n";
     test::Banco b({"C1", "C2", "C3", "C4"}, {RigaProd("K1", "AB1", "")}, vecchio);
@@ -61,22 +102,20 @@
     b.h.DatiModificati = true;
     const std::string messaggio =
         "Impossibile scrivere il file " + b.fileOut + ": file troppo grande";
-    const pid_t figlio = ::fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
+    const int esito = StatoDelFiglio([&] {
         const rlimit limite{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return FiglioSenzaLimite;
         b.pf.AspettaMessaggio(messaggio).AspettaDomanda(
             "Gli abbinamenti non sono stati salvati. Salvarli in un altro file?", Risposta::No);
         const bool salvato = SalvaArchivio(b.h);
-        // Exit status: 1 saved, 2 still modified, 4 the message shown.
-        ::_exit((salvato ? 1 : 0) | (b.h.DatiModificati ? 2 : 0) |
-                (b.pf.messaggi.at(0) == messaggio ? 4 : 0));
-    }
-    int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    EXPECT_EQ(WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, 2 | 4);
+        const bool mostrato = !b.pf.messaggi.empty() && b.pf.messaggi.front() == messaggio;
+        // A failure noted in the child is lost with it, so the script is checked here.
+        const bool copione = b.pf.CopioneFinito() && b.pf.problemi.empty();
+        return (salvato ? FiglioSalvato : 0) | (b.h.DatiModificati ? FiglioModificato : 0) |
+               (mostrato ? FiglioMessaggio : 0) | (copione ? 0 : FiglioCopione);
+    });
+    EXPECT_EQ(esito, FiglioModificato | FiglioMessaggio);
     EXPECT_EQ(test::LeggiFile(b.fileOut), vecchio);
     std::set<std::string> nomi;
     for (const auto& e : std::filesystem::directory_iterator(b.cartella.Radice()))
